When a sender reuses a concatenation reference, merging the SMS folder confuses two messages that have the same reference, total and sender. A message merged with parts missing is taken apart as soon as any part under that key arrives, even a duplicate or one belonging to a complete newer message, so old and new text can be joined. Two complete sets waiting together give only one joined message, and the second set stays in pieces. An incomplete message should be reopened only when that helps to fill a gap, and each complete set should become its own message.

`MergeConcatenated` identifies the parts of one message by reference, total and sender. That is enough while a reference is unique, but a reference is a small number, and a sender who writes often will sooner or later use the same one again with the same total. The function then meets two messages under one key, and in two places it treats them as one.

The first place is the step that reopens a message merged while parts were missing. The comment there says that this happens when one of its missing parts has come since, but the code does not check that. `waiting` is a set of `{reference and total, sender}` with the part number masked off, and any message in `item_list` whose `m_heldParts` match such an entry is erased, replaced by copies of its held parts and deleted.

Suppose a message of three parts was merged from parts 1 and 2, and the sender later reuses the reference for a complete message with parts 1, 2 and 3. Under the present lines the old message is reopened, so the folder holds old 1, old 2, new 1, new 2 and new 3. Collecting keeps the first part it finds for each number, which gives old 1, old 2 and new 3. The joined message mixes two texts, and new 1 and new 2 stay behind as separate items.

The second place is that collecting step itself. `parts` is a `std::map`, so `emplace` fails for a second part with the same number, and that part stays in `item_list`. If the folder receives two complete sets of three before a merge, the first set is joined and the other three parts remain as three items. They are a whole message, but nothing here tries to join them.

For both fixes I need to know which part numbers are waiting, and how many copies of each. So `waiting` becomes a map from the same key to a count per part number. `GetConcatInfo` gives the sequence as the last octet of its key, so `key[3]` is the number to count. When a message is reopened, its parts are added to the same counts, so the counts remain correct for the collecting step that follows.

A message is reopened only under two conditions: a part that it misses is at hand, and it holds a part that is not yet at hand. The first condition makes the code do what its comment says. The second protects a new message that is already complete. In the example above, 1, 2 and 3 are waiting and the old message holds only 1 and 2, so it adds nothing and stays as it is, and the three new parts join among themselves. If only part 3 is waiting, the message misses 3 and brings 1 and 2, so it is reopened and completed as it is today.

I walk the list from its end, so that the later of two incomplete messages gets the first chance. Suppose two messages with one key both hold 1 and 2, and part 3 arrives. The later one is reopened and the counts then cover 1, 2 and 3, so the earlier one brings nothing and is left alone. A forward walk would give the new part to the older message, which is probably the wrong one. The reinserted parts land just before the iterator and are visited next, but they have no held parts, so the walk passes over them.

A duplicate alone no longer disturbs anything. With 1 and 2 held and another part 1 waiting, the message misses nothing that is at hand, so the same object stays in its place. The duplicate is then collected as the only copy under its number and becomes a separate incomplete message. If part 3 comes later, the duplicate's message is reopened first and brings 1, and the older message is then reopened as well because it brings 2. The first copies of 1 and 2 join with 3, and the duplicate is left over.

For complete sets I turn `parts` into a `std::multimap`, which keeps equal keys in insertion order. The first copy of a part is always taken, as before, and a further copy is taken only while the waiting parts are enough for that many whole messages. That number is the smallest count over all part numbers, or zero when a number is missing. The merge loop has to use `lower_bound` instead of `find`, because `find` on a multimap may return any of the equal elements and I want the first one. With two sets of three, the counts are two for each number, all six parts are collected, and the loop builds two whole messages.

I could also join every surplus part into an incomplete message, but I leave extra copies that do not make up a whole set where they are today. A repeated part is probably a repeated delivery more often than the start of another message. Copies are paired in folder order. When an incomplete older set and a complete newer one are both still unmerged, their parts can therefore still be mixed as they are now. Time stamps might separate them, but parts of one message can carry different stamps, so I do not build a rule on that here.

`IsPendingPart` also needs a condition. A merged message can keep its packed user data when the pool has no slot for its EMS record, so one with missing parts may still look like a part. Today it would match its own entry in `waiting` and be reopened and joined again. Under the stricter rule it would not be reopened, and it could be collected as if it were a single part. A message with `m_heldParts` is therefore never counted as pending, while its held parts can still be reopened.

Tests should pin down a complete set arriving beside an incomplete message with the same key: two items, the old text unchanged and the new text whole. Two complete sets merged in one call should give two messages in folder order. A lone duplicate should leave the incomplete message as the same pointer. A late missing part should still complete its message and carry over the read mark, and with two incomplete messages it should go to the later one.

@@ -1,5 +1,6 @@
 #include "SmsFolderMerge.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -20,8 +21,39 @@
 }
 
 // A part still holds the user data it was received with; once unpacked it is a whole message.
+// A message merged while parts were missing is no part itself: its parts are its held ones.
 bool IsPendingPart(const SMSMessage* m, uint8_t key[4]) {
-    return !m->m_TPUD_list.empty() && m->GetConcatInfo(key);
+    return !m->m_TPUD_list.empty() && m->m_heldParts.empty() && m->GetConcatInfo(key);
+}
+
+// {reference and total, sender}: what the parts of one message have in common.
+MergeKey SetKey(const uint8_t k[4], const SMSMessage* m) {
+    return MergeKey(KeyNumber(k) & 0xFFFFFF, m->m_DestAddr.num_str);
+}
+
+// The number of copies at hand of each part number, for one SetKey.
+using PartCopies = std::map<uint32_t, size_t>;
+
+// How many whole messages of total parts the copies are enough for.
+size_t WholeSets(const PartCopies& copies, uint32_t total) {
+    if (copies.empty() || copies.size() < total) return 0;
+    size_t sets = copies.begin()->second;
+    for (const auto& copy : copies) sets = std::min(sets, copy.second);
+    return sets;
+}
+
+// True when a part that the merged message misses is at hand, and the message holds a part
+// that is not.
+bool FillsGap(const SMSMessage* m, const PartCopies& atHand) {
+    std::set<uint32_t> held;
+    for (const auto& part : m->m_heldParts) {
+        uint8_t key[4];
+        if (part->GetConcatInfo(key)) held.insert(key[3]);
+    }
+    return std::any_of(atHand.begin(), atHand.end(),
+                       [&](const auto& copy) { return !held.count(copy.first); }) &&
+           std::any_of(held.begin(), held.end(),
+                       [&](uint32_t number) { return !atHand.count(number); });
 }
 
 }  // namespace
@@ -30,37 +62,43 @@
 bool MFolder<SMSMessage>::MergeConcatenated() {
     MFolderLock lock(hRWMutex);
     // A message merged while parts were missing goes back to its parts when one of its missing
-    // parts has come since, so that it joins them; the user's read mark stays with them.
-    std::set<MergeKey> waiting;  // {reference and total, sender} of the parts not merged yet
+    // parts has come since, so that it joins them; the user's read mark stays with them. It
+    // stays merged when the parts at hand need none of its own: they are another message, sent
+    // under the same reference. The walk starts at the end: the later message comes first.
+    std::map<MergeKey, PartCopies> waiting;  // the parts not merged yet, by SetKey
     for (SMSMessage* m : item_list) {
         uint8_t key[4];
-        if (IsPendingPart(m, key))
-            waiting.emplace(KeyNumber(key) & 0xFFFFFF, m->m_DestAddr.num_str);
+        if (IsPendingPart(m, key)) ++waiting[SetKey(key, m)][key[3]];
     }
-    for (auto it = item_list.begin(); it != item_list.end() && !waiting.empty();) {
-        SMSMessage* m = *it;
+    for (auto it = item_list.end(); it != item_list.begin() && !waiting.empty();) {
+        SMSMessage* m = *--it;
         uint8_t key[4];
-        if (m->m_heldParts.empty() || !m->m_heldParts.front()->GetConcatInfo(key) ||
-            !waiting.count(MergeKey(KeyNumber(key) & 0xFFFFFF, m->m_DestAddr.num_str))) {
-            ++it;
-            continue;
-        }
+        if (m->m_heldParts.empty() || !m->m_heldParts.front()->GetConcatInfo(key)) continue;
+        auto w = waiting.find(SetKey(key, m));
+        if (w == waiting.end() || !FillsGap(m, w->second)) continue;
         it = item_list.erase(it);
         for (const auto& held : m->m_heldParts) {
             auto* part = new SMSMessage(*held);
             if (m->msgstatus == SMSMessage::kStatusRead) part->msgstatus = m->msgstatus;
+            if (part->GetConcatInfo(key)) ++w->second[key[3]];
             it = std::next(item_list.insert(it, part));
         }
         delete m;
     }
 
-    std::map<MergeKey, SMSMessage*> parts;
+    // A further copy of a part is taken only when it belongs to a further whole message; any
+    // other stays in the folder as it is. Equal parts keep the order of the folder.
+    std::multimap<MergeKey, SMSMessage*> parts;
     for (auto it = item_list.begin(); it != item_list.end();) {
         uint8_t key[4];
-        if (IsPendingPart(*it, key) &&
-            parts.emplace(MergeKey(KeyNumber(key), (*it)->m_DestAddr.num_str), *it).second) {
-            it = item_list.erase(it);
-            continue;
+        if (IsPendingPart(*it, key)) {
+            const MergeKey part(KeyNumber(key), (*it)->m_DestAddr.num_str);
+            const size_t taken = parts.count(part);
+            if (taken == 0 || taken < WholeSets(waiting[SetKey(key, *it)], key[2])) {
+                parts.emplace(part, *it);
+                it = item_list.erase(it);
+                continue;
+            }
         }
         ++it;
     }
@@ -72,8 +110,9 @@
         std::vector<SMSMessage*> found;
         for (uint32_t seq = 1; seq <= total; ++seq) {
             const int32_t number = static_cast<int32_t>((k & 0xFFFFu) | total << 16 | seq << 24);
-            auto f = parts.find(MergeKey(number, first.second));
-            if (f == parts.end()) continue;
+            const MergeKey part(number, first.second);
+            auto f = parts.lower_bound(part);  // the first of equal parts
+            if (f == parts.end() || f->first != part) continue;
             found.push_back(f->second);
             parts.erase(f);
         }
